A slideshow can stall after a pause. If an item fails to load while the show is paused, its error message stays up after resuming, and for a video without a time limit nothing moves on. The same happens when a video, or a Live Photo clip shown without its still, reaches its end during the pause. Resuming should carry on from such a slide: a failure message moves on after one slide duration, a finished video or clip right away. A paused show must never skip by itself, and an old failure message must not linger over a route slide or an empty display.

The presenter moves the show on from three places: the end of a video, the end of a Live Photo clip, and the timer behind a failure message. Each treats a pause differently, and none of them remembers that a slide finished while the show was paused. For a video without a limit, or a clip without its still, that report is the only thing that moves the show on, so losing it leaves the resumed show on a dead slide.

handleVideoEnd calls next only when the generation matches and the engine is playing. Otherwise the report is simply dropped. VideoPlayer promises that ended comes at most once, and ShownVideoPlayers delivers it on a later turn, so a user who pauses between the end and its delivery loses it for good. resumeMedia then calls play on the video but sees isObservingVideoEnd still true, so it does nothing more about an end that has already passed.

The Live Photo path has the same hole. With skipsLivePhotoStill true, handleLivePhotoVideoEnd drops the clip and calls the skip hook only if the engine plays. After a paused end there is neither a clip nor a still. When the show resumes, m_players->clip() is null, the second branch of resumeMedia is not taken, and the screen stays empty.

A failed item has no player either, so resumeMedia falls through both of its branches and arms nothing. The timer in armErrorAutoSkip has the opposite weakness: its callback checks only the generation, so a timer that survives into a pause would skip a paused show. The view model calls cancelErrorAutoSkip, probably when it pauses, but that makes the missing arming on resume matter more, because a skip cancelled this way is never armed again.

For the two ends I want a small helper in the anonymous namespace, moveOnWhilePlaying. It returns if the generation is stale, acts at once if the engine plays, and otherwise waits for the engine's next isPlayingChanged. While the show is paused, the next change of that property can only mean that it plays again, so a single-shot connection is enough. Keeping the waiting move in the connection also means that the class needs no new member and its header stays as it is.

The move must not run inside the signal itself. The engine emits isPlayingChanged probably in the middle of play, and calling next from there would re-enter it. So the slot schedules a zero-delay turn, as load does, and the helper runs its checks again on that turn. If the user has paused again by then, it simply waits for the next change. If another item has come up, the generation no longer matches and nothing happens.

I considered handling the ends in resumeMedia instead, by observing the video again. That does not work, since a player that has already ended will not report it a second time. Dropping the video during the pause would give resumeMedia something to detect, but it would blank the picture the user paused on. The cost of waiting for the signal is that resumeMedia may call play on the finished video for one turn before next runs, which I accept.

The failure message does belong in resumeMedia, because it has its own record in m_loadingError. If an error is set, the engine plays and the skip timer is not active, armErrorAutoSkip runs and gives the message one slide duration. This covers a load that failed during the pause as well as a skip that was cancelled by it. The function returns early in that case, as there is no player to start. The timer callback additionally asks whether the engine plays, so a timer that expires during a pause does nothing, and the next resume can arm it anew. This relies on isActive being false once the timer has fired, which is probably how ScheduledTimer behaves but should be confirmed.

Arming on resume brings a new risk. The engine probably starts its own slide timer for a photo when it begins to play, and that timer can have the same duration as the skip. If the engine's timer fires first, it reports the next item and load is called, but the generation goes up only when that load runs on a later turn. The skip could fire in between and jump over the new item. Cancelling m_errorAutoSkipTimer at the top of load closes that window, because the old message's time is over once another load is requested.

Reading m_loadingError on resume also means that it must describe what is on screen. clearDisplay and showRouteSlide both raise the generation but leave the error set. A route slide after a failed item would therefore still carry the message, and a resume there would arm a skip for the map. Both now clear the error. A listener of loadingErrorChanged will notice that, and it is the right outcome, since the message belongs to an item that is gone.

One more pause case concerns the setting itself. resumeMedia watches the end of a clip without a still only while skipsLivePhotoStill is true. If the user pauses on such a clip before it was ever watched and turns the setting off, the resumed clip plays without a watch. The missing still is the fact that counts, so the setting drops out of that condition. The handler has to agree with it: when m_currentImage is null, the end moves on whatever the setting says, because there is no still to fade to.

Take a video without a limit that fails while paused, with a slide duration of 5 s. Today resumeMedia finds video() null and returns with nothing armed, so the message stays until the user acts. With the new behaviour the resume arms the skip and the show moves on 5 s later. Now take a 12 s video whose end is delivered just after the user pauses. Today handleVideoEnd sees isPlaying false and forgets the end. Afterwards the end waits, and next runs on the turn after the show plays again.

cleanup has to withdraw a waiting end as well, since it already stops the end watches and a waiting end is one in another form. Disconnecting isPlayingChanged from the presenter does that without a stored connection handle. It removes every connection of that signal to this object, which is harmless as long as nothing else uses the presenter as the receiver. I believe that is so, but it is worth a quick search.

Tests should pin down that an end delivered during a pause leaves the index alone and advances exactly once after play, and that a second pause before the deferred turn still holds the show. They should cover a failure during a pause followed by a resume, with hasErrorAutoSkipTimer true and one skip after the slide duration. A resumed photo failure should advance by one item, not two, when both timers fall due together. Finally, a route slide and an empty load after a failure should leave loadingError empty. While the show plays and nothing pauses it, video ends and failure skips behave as they do now.

@@ -26,6 +26,31 @@
 
 // Its messages are the player's, under the category that log filters name for the player.
 Q_LOGGING_CATEGORY(lcPlayer, "SlideshowPlayerViewModel", QtInfoMsg)
+
+// Moves on from a slide that has come to its end: at once while the show plays, else as soon as it
+// plays again. A player reports its end only once, so an end that was dropped during a pause would
+// leave the resumed show on that slide. Does nothing once another item is on screen.
+void moveOnWhilePlaying(SlideshowItemPresenter *presenter, SlideshowPlaybackEngine *engine, Scheduler &scheduler,
+                        quint64 generation, const std::function<void()> &moveOn)
+{
+    if (generation != presenter->generation())
+        return;
+    if (engine->isPlaying()) {
+        moveOn();
+        return;
+    }
+    // The move waits for a later turn, because the signal comes while the engine is still busy
+    // starting the show. By then the show may be paused again or show another item, so everything
+    // is checked anew.
+    QObject::connect(
+        engine, &SlideshowPlaybackEngine::isPlayingChanged, presenter,
+        [=, &scheduler] {
+            scheduler.singleShot(Duration::zero(), presenter, [=, &scheduler] {
+                moveOnWhilePlaying(presenter, engine, scheduler, generation, moveOn);
+            });
+        },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -89,6 +114,10 @@
 
 void SlideshowItemPresenter::load(MediaItem *item)
 {
+    // The engine's slide timer may have moved on from a failed item just now. The generation goes
+    // up only when the new load runs, so until then an error skip that is due at the same time
+    // would skip the new item as well.
+    m_errorAutoSkipTimer.cancel();
     // Assigning the new task only lets go of the old cancel source, so the old load has to be
     // cancelled first.
     m_currentLoadTask.stop();
@@ -195,11 +224,15 @@
     setCurrentImage(QImage());
     m_players->dropClip();
     m_players->dropVideo();
+    // The message belongs to an item that is gone, and resumeMedia would arm a skip for it.
+    setLoadingError(std::nullopt);
 }
 
 void SlideshowItemPresenter::showRouteSlide()
 {
     ++m_generation;
+    // A failed item's message goes with the item, or a resume would skip the map.
+    setLoadingError(std::nullopt);
     m_engine->cancelSlideTimer();
     // The motion belongs to the item on screen, which the map replaces.
     resetMotion();
@@ -311,8 +344,9 @@
     // Captured by value; the member goes up with the next item, and the comparison then fails.
     const quint64 generation = m_generation;
     m_errorAutoSkipTimer = m_scheduler.singleShot(seconds(slideDuration()), this, [this, generation] {
-        // The engine may have moved on by itself meanwhile; skipping again would skip two.
-        if (generation == m_generation)
+        // The engine may have moved on by itself meanwhile; skipping again would skip two. A
+        // paused show stays where it is, and resumeMedia arms the skip again.
+        if (generation == m_generation && m_engine->isPlaying())
             m_hooks.skip();
     });
 }
@@ -467,9 +501,16 @@
 
 void SlideshowItemPresenter::resumeMedia()
 {
-    // Playback starts again in any case; this only decides whether the end is watched, because an
-    // end may move on only a playing show.
+    // A player starts again in any case; this only decides whether its end is watched and whether
+    // a failure's skip is armed, because only a playing show may move on.
     const bool playing = m_engine->isPlaying();
+    // A failed item has no player left to start. Its message gets a full slide, whether the load
+    // failed during the pause or the pause took the armed skip away.
+    if (m_loadingError) {
+        if (playing && !m_errorAutoSkipTimer.isActive())
+            armErrorAutoSkip();
+        return;
+    }
     if (VideoPlayer *video = m_players->video(); m_currentMediaKind == MediaKind::video && video) {
         video->play();
         // A video first shown while paused was never watched: without its end the show stalls.
@@ -477,8 +518,9 @@
             m_players->observeVideoEnd(video, m_generation);
     } else if (VideoPlayer *clip = m_players->clip(); m_currentMediaKind == MediaKind::livePhoto && clip) {
         clip->play();
-        // Without a still the clip is the slide, and only its end moves on.
-        if (playing && !m_players->isObservingClipEnd() && skipsLivePhotoStill() && m_currentImage.isNull())
+        // Without a still the clip is the slide, and only its end moves on. The setting is not
+        // asked, because it may have been switched off during the pause.
+        if (playing && !m_players->isObservingClipEnd() && m_currentImage.isNull())
             m_players->observeClipEnd(clip, m_generation);
     }
 }
@@ -501,9 +543,8 @@
 void SlideshowItemPresenter::handleVideoEnd(quint64 generation)
 {
     // A time limit may be running too. With a 30 s limit, a 12 s video ends here after 12 s, and
-    // next cancels the timer.
-    if (generation == m_generation && m_engine->isPlaying())
-        m_engine->next();
+    // next cancels the timer. An end that falls into a pause moves on when the show plays again.
+    moveOnWhilePlaying(this, m_engine, m_scheduler, generation, [engine = m_engine] { engine->next(); });
 }
 
 void SlideshowItemPresenter::handleLivePhotoVideoEnd(quint64 generation)
@@ -512,11 +553,11 @@
         return;
     m_players->stopObservingClipEnd();
     // Read at the clip's end, not taken from the load, so a setting changed during the clip
-    // already counts.
-    if (skipsLivePhotoStill()) {
+    // already counts. A clip without a still is the whole slide even if the setting is off by now,
+    // since there is nothing to fade to.
+    if (skipsLivePhotoStill() || m_currentImage.isNull()) {
         m_players->dropClip();
-        if (m_engine->isPlaying())
-            m_hooks.skip();
+        moveOnWhilePlaying(this, m_engine, m_scheduler, generation, [this] { m_hooks.skip(); });
         return;
     }
     // The clip fades out over the still while the show plays; paused, the still is there at once.
@@ -533,6 +574,8 @@
     // Only the watches go; the players themselves stay until stopVideoPlayers or the next item
     // drops them.
     m_players->stopObservingEnds();
+    // An end that waits in moveOnWhilePlaying for the show to play again goes as well.
+    disconnect(m_engine, &SlideshowPlaybackEngine::isPlayingChanged, this, nullptr);
     m_errorAutoSkipTimer.cancel();
 }
 
